The shift axis test gives the wrong reason for refusing a narrow window. It says that 20000 Hz at 3000000 MHz gives no ppm axis because the window is less than one float step wide. What decides is whether the points round to different floats, and a window that narrow can still straddle a rounding boundary. As it stands, a check that only compared the width with the float step would pass. The test should pin both outcomes for such windows, confirm that accepted windows really have differing shifts, and describe the single-precision shifts correctly.

The row "3e6 MHz over 20000 Hz" expects `usableShiftAxis` to return false, and the comment above it explains this by size: 20000 Hz is less than the float step of 0.0625 ppm near -1000000 ppm. The expected value is right, but the explanation is not. `shift_axis.h` says that the shifts of the points, in single precision, must be finite and not all one value. That depends on how the points round, and the width alone does not settle it.

The difference matters because of what the table would let through. Suppose `usableShiftAxis` compared the window's width in ppm with the float step at its position. The two 3e6 MHz rows would still agree, since 400000 Hz is 0.133 ppm and 20000 Hz is about 0.0067 ppm. The overtone row would agree too, because 500 ppm is far more than a step. Such a version breaks the documented rule, yet the present rows give it no trouble.

A concrete input shows the gap. With a reference of 3e12 Hz, one ppm is 3e6 Hz, so a point at 100031250 Hz has a shift of -999966.65625 ppm. That is exactly halfway between the floats -999966.6875 and -999966.625. A 20000 Hz window centred there has its first point on the lower float and its last point on the upper one. By the header's rule it is usable, although its width is roughly a tenth of a step. The present reasoning would call it refused, and no row says otherwise.

The window in the table, centred at 100e6 Hz, lies near -999966.667 ppm. The boundary is 31250 Hz above its centre, while the window reaches only about 10000 Hz to each side, so every point rounds to -999966.6875. I want a second refused window on the other side of the boundary as well. Centred at 100052000 Hz, its points all round to -999966.625. The three rows then share reference, width and point count, and only the centre changes the answer.

For the straddling row I use 100031248.0f and not 100031250. Floats of this size are 8 Hz apart, so 100031250 would be rounded silently, and the literal should state the value that is really passed. Being 2 Hz off the boundary is harmless, because the end points are about 10000 Hz away from it. That margin also covers any small rounding inside `binCentres`, so the expected results do not hang on the last bit of a calculation.

I considered correcting only the comment, but then the test would still accept a width comparison. I also considered deriving the expected flag of every row from `floatShifts`. That suits the refused rows badly: the 1e-34 Hz reference gives shifts beyond the range of a float, and converting such a double to float is undefined behaviour. The negative reference is refused for its sign, whatever its shifts are. So the flags stay written by hand, and only usable rows get the additional check that their shifts take more than one float value. Those rows all have shifts that a float can hold.

Counting the floats deserves a small helper, because the overtone and collapsed checks ask the same question in two different ways today. For a positive reference the shifts rise with frequency, so equal values are always neighbours and `std::unique` on a copy gives the count without sorting. The overtone check for shared neighbours then becomes a count below the number of points, which is the same condition as before. The 1e36 Hz check becomes a count of exactly one, which covers every point and not just the two ends. The check that its value is -1000000 stays.

The comment on `floatShifts` is wrong as well. It says that a calculation stores the shifts in single precision, but `SpectrumResult` holds `tts` as a vector of double. Single precision matters because an exported axis is read back in it, as the header of `usableShiftAxis` explains. I correct this along with the rest, since the whole argument about rounding rests on knowing where the float comes from.

Finally, the test should pin the arithmetic of the borderline windows themselves and not only the returned flags. The straddling window should start at -999966.6875, end at -999966.625 and hold exactly two values, while the two windows beside the boundary hold one each. If a flag ever disagrees, these checks show whether the example or `usableShiftAxis` is at fault. The function's documented rule already covers the new rows, so only the test has to change.

@@ -3,14 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The shifts of the points of a window as a calculation stores them, in
-// single precision.
+// How many different floats the shifts of a window take.  For a reference
+// above 0 the shifts rise with the frequency, so equal ones are neighbours.
+std::size_t distinctShifts(std::vector<float> shifts)
+{
+    return static_cast<std::size_t>(std::unique(shifts.begin(), shifts.end()) - shifts.begin());
+}
+
+// The shifts of the points of a window in single precision, the precision in
+// which an exported axis is read back; a calculation holds them as doubles.
 std::vector<float> floatShifts(double vI, float middle, float width, int NP)
 {
     const std::vector<double> centre = binCentres(NP, middle, width);
@@ -40,10 +49,14 @@
         {"1e30 MHz: every point at -1000000 ppm", 1e36, 100e6f, 400000.0f, 500, false},
         {"1e-40 MHz: shifts beyond single precision", 1e-34, 100e6f, 400000.0f, 500, false},
         {"1e-20 MHz: shifts near 1e28 ppm still fit a float", 1e-14, 100e6f, 400000.0f, 500, true},
-        // 400000 Hz are 0.133 ppm at 3000000 MHz, 20000 Hz less than the
-        // float step of 0.0625 ppm near -1000000 ppm.
+        // Near -1000000 ppm floats are 0.0625 ppm apart.  At 3000000 MHz
+        // 400000 Hz are 0.133 ppm, more than a step.  20000 Hz are 0.0067 ppm:
+        // their points share one float unless a rounding boundary lies between
+        // them, such as -999966.65625 ppm at 100031250 Hz.
         {"3e6 MHz over 400000 Hz", 3e12, 100e6f, 400000.0f, 500, true},
         {"3e6 MHz over 20000 Hz", 3e12, 100e6f, 20000.0f, 500, false},
+        {"3e6 MHz over 20000 Hz across a rounding boundary", 3e12, 100031248.0f, 20000.0f, 500, true},
+        {"3e6 MHz over 20000 Hz above that boundary", 3e12, 100052000.0f, 20000.0f, 500, false},
         // Neighbours share a float near 8000000 ppm, the axis still spans 500 ppm.
         {"eighth overtone window at 800 MHz", 800e6, 7200e6f, 400000.0f, 2000, true},
         {"a NaN window", 100e6, std::nanf(""), 400000.0f, 500, false},
@@ -51,18 +64,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(usableShiftAxis(c.vI, c.middle, c.width, c.NP), c.usable);
+        // Only for usable rows: the shifts of a refused one may not fit a float.
+        if (c.usable) {
+            EXPECT_GT(distinctShifts(floatShifts(c.vI, c.middle, c.width, c.NP)), 1u);
+        }
     }
 
     // The overtone window really has neighbours on one float: only an axis
     // shrunk to a single value is refused.
     const std::vector<float> overtone = floatShifts(800e6, 7200e6f, 400000.0f, 2000);
-    int shared = 0;
-    for (std::size_t i = 1; i < overtone.size(); ++i) shared += overtone[i] == overtone[i - 1];
-    EXPECT_GT(shared, 0);
+    EXPECT_LT(distinctShifts(overtone), overtone.size());
     EXPECT_NE(overtone.front(), overtone.back());
     const std::vector<float> collapsed = floatShifts(1e36, 100e6f, 400000.0f, 500);
-    EXPECT_EQ(collapsed.front(), collapsed.back());
+    EXPECT_EQ(distinctShifts(collapsed), 1u);
     EXPECT_EQ(collapsed.front(), -1000000.0f);
+
+    // Windows of one width, narrower than a float step: two floats across the
+    // rounding boundary, one on either side of it.
+    const std::vector<float> across = floatShifts(3e12, 100031248.0f, 20000.0f, 500);
+    EXPECT_EQ(across.front(), -999966.6875f);
+    EXPECT_EQ(across.back(), -999966.625f);
+    EXPECT_EQ(distinctShifts(across), 2u);
+    EXPECT_EQ(distinctShifts(floatShifts(3e12, 100e6f, 20000.0f, 500)), 1u);
+    EXPECT_EQ(distinctShifts(floatShifts(3e12, 100052000.0f, 20000.0f, 500)), 1u);
 }
 
 TEST(ShiftAxis, RefusalsNameTheReference)
